In a long column, the keyboard scrolls only by arrow and page keys, so reaching the first or last row takes many presses. When the column is taller than its view, plain Home and End in the scroll area should jump to its top and bottom.

The constructor installs the column as an event filter on the scroll area's viewport, and eventFilter acts there on one thing: a QEvent::Resize, which calls place(). Everything else goes to QWidget::eventFilter. Key presses are therefore left to QScrollArea, whose inherited key handling covers the arrow and page keys but not Home and End. The installed mods column uses this class with rows 56 pixels high, so a long list takes many Page Down presses to reach its end.

I handle the two keys in eventFilter and also install the filter on the area itself. A key press that a focused button in a row ignores travels up through its parents to the area, and the area can also hold focus itself, so one filter there serves both cases. A child that uses Home or End itself, such as a line edit, accepts the key first and keeps it. Moving the scroll bar with setValue is enough, because its valueChanged signal is already connected to place(), which makes the rows at the new position. Calling place() directly from the key branch would only repeat that work.

Take a scroll bar with range 0 to 12000 standing at 3000. Today End passes through this filter with no effect and the value stays 3000; with the new handling End sets it to 12000 and Home sets it to 0. If the range is 0 to 0, the column fits the view and both keys pass on as they do now, so a surrounding page can still use them. When there is a range, the keys are consumed even if the bar already stands at that end, so any handler further up, if there is one, no longer receives them.

Only presses without modifiers count, except that KeypadModifier is masked out so that the numeric keypad's Home and End work too. Ctrl+End or Shift+Home keeps its present path. A test should send key presses to the area and check the bar's value after End and Home, then check that a press with Ctrl, and a press on a column that fits, leave the value alone. The code also needs the QKeyEvent header for the cast.

@@ -1,6 +1,7 @@
 #include "ui/LazyRowColumn.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -22,6 +23,7 @@
 LazyRowColumn::LazyRowColumn(QScrollArea* area, int rowHeight, int spacing, const QMargins& margins)
     : QWidget(area), m_area(area), m_rowHeight(rowHeight), m_spacing(spacing), m_margins(margins)
 {
+    area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     setMinimumHeight(margins.top() + margins.bottom());
@@ -79,6 +81,23 @@
 {
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
         place();
+    // Home and End go to the ends of the column: the scroll area itself knows
+    // only the arrow and page keys. A column that fits the view passes them on.
+    if (watched == m_area && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && bar->maximum() > bar->minimum()) {
+            if (press->key() == Qt::Key_Home) {
+                bar->setValue(bar->minimum());
+                return true;
+            }
+            if (press->key() == Qt::Key_End) {
+                bar->setValue(bar->maximum());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
